When a run of the serial cable bench fails, its line still shows requests per bit and the time against the least, as a completed run does. Those figures come from part of an Auto, so they compare with nothing, and FAIL does not say which step went wrong. A failed run should name that step and leave the comparison out. Lines of successful runs should stay as they are.

`Measure` folds `Start`, `Erase`, `Blank`, `ProgramFlash` and `VerifyFlash` into the single flag `bOk`. The `&&` chain stops at the first step that fails, but the flag forgets which one it was. The `printf` then uses `bOk` only to choose between `ok  ` and `FAIL`, and prints every figure in both cases. The requests per bit and the percentage over `dLeast` are meant to describe one whole Auto, so after an early stop they describe whatever fraction happened to run.

Take a run at 0 us per request that fails at the erase. `dWaits` is then the whole elapsed time and `88 * nFrames * dwRequestUs` is 0, so `dLeast` equals the elapsed time and the line ends in `+0.0%`: a failed run looks as if it meets the least exactly. Now take 1000 us per request, with 5000 requests, 50 frames and 6.0 s elapsed. `dWaits` is 1.0 s and `dLeast` is 5.4 s, so the line claims `+11.1%` for an Auto that never got past the erase. There is a worse case too: `nBits` is probably derived from `nFrames`, so if the chip decodes no instruction at all, the requests per bit become a division by zero and print as `inf`.

I replace the flag with `pszFailedStep`, which stays null for a good run and otherwise names the step. An `if`/`else if` chain calls the same operations in the same order and stops at the same place as the `&&` chain, so a successful run makes the same requests as before. With the 5000-request example, the new line gives `FAIL`, the 5000 requests, 6.0 s and `stopped at erase`. The request count and elapsed time stay on that line because they are plain facts about what ran and help to show how far it got. The ratio and the least are left out because they have no meaning there.

Guarding only the division by `nBits` would remove the `inf`, but it would keep the misleading percentage, which is the more likely trap. Asking `CChipOperations` for `LastFailure` would give more detail, but it would not cover a session that never starts, whereas a step name covers all five steps in the same way. I also keep both outcomes in one `if`/`else`, so that `InstallMachine(nullptr)` after it still runs on either path and is written only once. An early return would need a second copy of it.

The text of a good line must not move, since someone may compare two outputs. `ok  ` followed by two spaces becomes a literal `ok` with four, so the columns stay put. The bench asserts nothing, so no test pins this down. What I would check by hand is that a good run's line is identical, and that a chip given a write fault through `SetFaults` produces a line that names a step and carries no percentage.

@@ -39,7 +39,8 @@
     const UINT nDelayBit = 1;
     const UINT nDelayByte = 1;
     const std::uint64_t nStart = machine.Microseconds();
-    bool bOk = false;
+    // The step of Auto that failed; null: none did.
+    const char* pszFailedStep = nullptr;
     {
         CProgrammerChoice choice;
         choice.kind = ProgrammerKind::Cable;
@@ -50,8 +51,16 @@
         std::unique_ptr<CConnection> pConnection = OpenProgrammer(choice);
         CChipSession session(pConnection->Programmer(), sink);
         CChipOperations operations(session, sink);
-        bOk = session.Start() == CChipSession::Outcome::Ready && operations.Erase() && operations.Blank(&image) &&
-              operations.ProgramFlash(image) && operations.VerifyFlash(image);
+        if (session.Start() != CChipSession::Outcome::Ready)
+            pszFailedStep = "start";
+        else if (!operations.Erase())
+            pszFailedStep = "erase";
+        else if (!operations.Blank(&image))
+            pszFailedStep = "blank check";
+        else if (!operations.ProgramFlash(image))
+            pszFailedStep = "program";
+        else if (!operations.VerifyFlash(image))
+            pszFailedStep = "verify";
     }
     const std::uint64_t nMicroseconds = machine.Microseconds() - nStart;
     const std::uint64_t nRequests = machine.SerialBus().LineRequests();
@@ -62,11 +71,20 @@
     // The chip's waits: the time no request was being made.
     const double dWaits = static_cast<double>(nMicroseconds) / 1e6 - static_cast<double>(nRequests) * dwRequestUs / 1e6;
     const double dLeast = dWaits + static_cast<double>(88 * nFrames) * dwRequestUs / 1e6;
-    std::printf("%-10s %-8s %4u us/request  %s  %8llu requests, %.3f a bit  %8.1f s (least %8.1f s, %+.1f%%)\n",
-                part.pszName, cable.strName.c_str(), static_cast<unsigned>(dwRequestUs), bOk ? "ok  " : "FAIL",
-                static_cast<unsigned long long>(nRequests), static_cast<double>(nRequests) / static_cast<double>(nBits),
-                static_cast<double>(nMicroseconds) / 1e6, dLeast,
-                100.0 * (static_cast<double>(nMicroseconds) / 1e6 / dLeast - 1));
+    if (pszFailedStep == nullptr) {
+        std::printf("%-10s %-8s %4u us/request  ok    %8llu requests, %.3f a bit  %8.1f s (least %8.1f s, %+.1f%%)\n",
+                    part.pszName, cable.strName.c_str(), static_cast<unsigned>(dwRequestUs),
+                    static_cast<unsigned long long>(nRequests),
+                    static_cast<double>(nRequests) / static_cast<double>(nBits),
+                    static_cast<double>(nMicroseconds) / 1e6, dLeast,
+                    100.0 * (static_cast<double>(nMicroseconds) / 1e6 / dLeast - 1));
+    } else {
+        // Part of an Auto compares with nothing: only how far it came.
+        std::printf("%-10s %-8s %4u us/request  FAIL  %8llu requests, %8.1f s, stopped at %s\n", part.pszName,
+                    cable.strName.c_str(), static_cast<unsigned>(dwRequestUs),
+                    static_cast<unsigned long long>(nRequests), static_cast<double>(nMicroseconds) / 1e6,
+                    pszFailedStep);
+    }
     platform::InstallMachine(nullptr);
 }
 
